The team names in the corners of the pitch sit in labels of a fixed 100 by 15 points. A longer club name is cut off at the end, and that is where the （主） or （客） mark stands, so readers can no longer tell which side is at home. Please give long names the free room beside the goalkeeper without covering his place, and draw them somewhat smaller when even that is too narrow. Short names should stay as they are. The formations should also stand at the page's own margin as soon as the line-up arrives, not at a fixed 12 points.

The two team name labels get their frames in layoutPage, and both are hard-coded to 100 by 15. The text is the club's name followed by （主） or （客）, set in matchDataArrived. A ui::Label shows one line and truncates at the tail by default, and whiteLabel changes neither setting. So the first thing to disappear from a long text is the mark that says which side is at home, which is the part that matters most in a corner caption.

A concrete case shows how little it takes. The font is 11 points, and I assume that a full-width character is about 11 points wide. The text 门兴格拉德巴赫（主） has ten characters and needs about 110 points, but the label has 100. Today the end of the text is replaced by an ellipsis and the mark is lost. A name of four characters needs about 77 points with its mark and fits without trouble.

The obvious answer is to size the label to its text, as castArrived already does for the formations with sizeToFit. Without a limit that is wrong here, because the captions lie on top of the grid. The upper name starts at the margin and runs to the right, straight towards the middle of the first section. I know from the callers that the home goalkeeper is found at section 0, item 2, so a long caption would end up printed across his shirt.

The limit therefore has to come from the grid. The first and last sections have a side inset of 5, and a cell is a fifth of the grid's width less 10. With a width of 375 a cell is 73 wide, so the middle column begins at 5 + 2 * 73 = 151. With a margin of 12 that leaves 139 points for the name. The ten-character text from above fits there at full size, with a label of about 110 points.

Some names are longer still. A text of fifteen full-width characters needs about 165 points, which is more than 139. For these I let the label shrink its font, which ui::Label supports through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. The scale needed here is about 0.84. I set the lower bound at 0.7, which is about 7.7 points for this font and still legible. At that bound 139 points hold text that would be about 198 points wide at full size. Anything beyond that is still truncated, and I accept that, because still smaller text would help nobody.

I considered shortening the club's name in code and always appending the mark. That would make the label's text depend on the current width, it would need the name again at each layout, and it would have to cut UTF-8 text at character boundaries. Shrinking keeps text() equal to the full caption. A second line is the other option, but it would take height from the pitch and push the lower caption's top edge upwards.

I keep 100 as the minimum width instead of shrinking the label around a short name. Short names then get exactly the frame they have now, and so does any name while the page has no width yet. On a very narrow page the room beside the goalkeeper may be less than 100, and there the minimum wins, as it effectively does today. The height stays at 15 in every case.

The width now depends on the text, so the time of layout matters. matchDataArrived sets both texts and then asks for the line-up and passes the names to the list. If the page has already been laid out, the labels would keep the width measured for empty text until something triggers another layout. If the line-up reply is unusable, castArrived returns early and may never cause one. So the captions have to be placed right after the names are set.

That gives three moments at which captions are placed: layoutPage, the arrival of the match, and the arrival of the line-up. The third already carries its own copy of the formation arithmetic, with a literal 12 where layoutPage uses margin(). The two agree only while margin() answers 12. That it is a function suggests that it depends on the device, so on some devices the formations probably first appear at one distance and then jump to another. A third copy would make this worse, so I put the placement of all four labels into one file-local function, placeCaptions.

The function takes the controller, the size of the pitch and the margin. The labels are public members of QVCastViewController, so a free function can reach them and the class declaration stays as it is. margin() is private, hence the caller passes its value. layoutPage passes the width and height that it has just worked out, while the two reply handlers pass the size of collectionView's frame, which layoutPage sets to the same values.

The formations no longer need sizeToFit in castArrived. placeCaptions asks each of them for sizeThatFits, which for a one-line label gives the text's size whatever size is passed in, and 0 by 0 for an empty text. The result is what sizeToFit stored before. A formation 30 wide on a page of 375 with a margin of 12 still starts at x = 333. The measurement now happens where the result is used, so layoutPage no longer relies on castArrived having run the right call earlier.

The room for the names depends on the cell width and on the side inset, and both exist only as literals in the two flow layout callbacks. If I repeated them, a later change to the grid would quietly let the captions run over the goalkeeper. So the inset becomes a constant and the cell width a small function, and the callbacks use both. Their answers don't change: with a width of 375 a cell is still 73 wide, and without a frame the width is still held at 0.

If the match arrives before the first layout, the grid's size is still zero. The names then get their minimum width, and the lower captions get a negative y. That is harmless, because layoutPage places all four labels again when it runs, and castArrived already computes the guest formation's place from a zero height in that situation. I see no reason for a special case.

A test should lay the page out at a width of 375 and check three names. A short one keeps a label 100 wide at x = 12, one that needs between 100 and 139 points gets exactly its measured width, and a very long one stops at 139, so that its right edge is at 151. The long name's text() should still end with the mark, and fittedFont() should be smaller than font(). It is also worth checking that the name's frame is right after the match reply alone, before any line-up, and that the formation's distance from the edges is the same after castArrived as after a further layoutPage.

@@ -47,6 +47,55 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(AppConfig::fontCustomWithSize(11));
     return label;
+}
+
+// A team name's label has at least this width, and always this height.
+constexpr double kNameMinimumWidth = 100;
+constexpr double kNameHeight = 15;
+// How far the font of a long name may shrink: 0.7 of 11 points is 7.7.
+constexpr double kNameMinimumScale = 0.7;
+
+// The distance of the grid's first and last sections from the left and right edges.
+constexpr double kGridSideInset = 5;
+
+// The name is followed by the mark for home or away, which a truncated tail would lose first. So
+// a name too long for its label is drawn smaller.
+std::shared_ptr<ui::Label> teamNameLabel() {
+    auto label = whiteLabel();
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kNameMinimumScale);
+    return label;
+}
+
+// The lower bound keeps the width from turning negative while the grid has no frame.
+double cellWidth(double gridWidth) {
+    return std::max(0.0, (gridWidth - 2 * kGridSideInset) / QVCastViewController::kColumns);
+}
+
+// As wide as the text, but ending where the middle column begins, because the goalkeeper stands
+// there. With a width of 375 and a margin of 12 that is 5 + 2 * 73 - 12 = 139 at most.
+double nameWidth(const ui::Label& label, double pitchWidth, double margin) {
+    const double middleColumn = kGridSideInset + QVCastViewController::kColumns / 2 * cellWidth(pitchWidth);
+    return std::max(kNameMinimumWidth, std::min(label.sizeThatFits({}).width, middleColumn - margin));
+}
+
+// Puts the names into the left corners of the pitch and the formations into the right ones. The
+// sizes depend on the texts, so this has to run again whenever a text was set.
+void placeCaptions(const QVCastViewController& page, gfx::Size pitch, double margin) {
+    const auto placeName = [&](ui::Label& label, bool atTop) {
+        const double y = atTop ? margin : pitch.height - margin - kNameHeight;
+        label.setFrame({margin, y, nameWidth(label, pitch.width, margin), kNameHeight});
+    };
+    // With a width of 375 and a margin of 12, a formation 30 wide starts at x = 333.
+    const auto placeFormation = [&](ui::Label& label, bool atTop) {
+        const gfx::Size size = label.sizeThatFits({});
+        const double y = atTop ? margin : pitch.height - margin - size.height;
+        label.setFrame({pitch.width - size.width - margin, y, size.width, size.height});
+    };
+    placeName(*page.hostTeamNameLabel, true);
+    placeName(*page.guestTeamNameLabel, false);
+    placeFormation(*page.hostFormationLabel, true);
+    placeFormation(*page.guestFormationLabel, false);
 }
 
 // Gives the list getters something lasting to refer to when a team has no players; a local list
@@ -99,8 +148,8 @@
     collectionView->setDelegate(sharedAs<QVCastViewController>());
     // Added after the picture and given a clear background, so the pitch shows between the shirts.
     contentView->addSubview(collectionView);
-    hostTeamNameLabel = whiteLabel();
-    guestTeamNameLabel = whiteLabel();
+    hostTeamNameLabel = teamNameLabel();
+    guestTeamNameLabel = teamNameLabel();
     hostFormationLabel = whiteLabel();
     guestFormationLabel = whiteLabel();
     // The names stand above the grid; the formations lie on the pitch.
@@ -153,16 +202,7 @@
     root->setFrame({0, 0, width, pitch + listHeight});
     imageView->setFrame({0, 0, width, pitch});
     collectionView->setFrame({0, 0, width, pitch});
-    const double u = margin();
-    // The formation labels keep the size that sizeToFit gave them in castArrived, and only their
-    // place is worked out. With a width of 375 and a margin of 12, a label 30 wide starts at x =
-    // 333.
-    const gfx::Size host = hostFormationLabel->frame().size;
-    const gfx::Size guest = guestFormationLabel->frame().size;
-    hostFormationLabel->setFrame({width - host.width - u, u, host.width, host.height});
-    guestFormationLabel->setFrame({width - guest.width - u, pitch - u - guest.height, guest.width, guest.height});
-    hostTeamNameLabel->setFrame({u, u, 100, 15});
-    guestTeamNameLabel->setFrame({u, pitch - u - 15, 100, 15});
+    placeCaptions(*this, {width, pitch}, margin());
     // The cell sizes derive from the grid's frame, so the layout has to ask for them again after
     // the frame was set.
     collectionView->collectionViewLayout()->invalidateLayout();
@@ -186,6 +226,8 @@
     matchBase = fnd::modelFromJson<QVMatchBase>(*reply);
     hostTeamNameLabel->setText(fnd::stringWithFormat("%@（主）", teamField(&QVMatchData::Team1)));
     guestTeamNameLabel->setText(fnd::stringWithFormat("%@（客）", teamField(&QVMatchData::Team2)));
+    // Without a usable line-up no further layout may follow, so the names get their room here.
+    placeCaptions(*this, collectionView->frame().size, margin());
     const std::weak_ptr<QVCastViewController> weakSelf = sharedAs<QVCastViewController>();
     RequsetManagerCast::fetchCastWithDateString(dateString, matchId, [weakSelf](const RequestResultPtr& result) {
         if (const auto self = weakSelf.lock()) self->castArrived(result->data);
@@ -203,18 +245,8 @@
     const std::string guestId = teamField(&QVMatchData::Team2Id);
     hostFormationLabel->setText(cast->formationOfTeam(hostId));
     guestFormationLabel->setText(cast->formationOfTeam(guestId));
-    // The labels can be measured only once their text is set; layoutPage later relies on these
-    // sizes.
-    hostFormationLabel->sizeToFit();
-    guestFormationLabel->sizeToFit();
-    const double width = view()->bounds().size.width;
-    const double gridHeight = collectionView->frame().size.height;
-    const gfx::Size host = hostFormationLabel->frame().size;
-    const gfx::Size guest = guestFormationLabel->frame().size;
-    // This place holds until the next layoutPage, which puts both labels at margin() from the
-    // edges. The list update below leads there through updateFrameBlock.
-    hostFormationLabel->setFrame({width - host.width - 12, 12, host.width, host.height});
-    guestFormationLabel->setFrame({width - guest.width - 12, gridHeight - 12 - guest.height, guest.width, guest.height});
+    // The formations can be measured only once their text is set.
+    placeCaptions(*this, collectionView->frame().size, margin());
     const auto coachOf = [this](const std::string& id) {
         const auto found = cast->coach.find(id);
         return found == cast->coach.end() ? std::string() : found->second;
@@ -295,10 +327,10 @@
                                                                            ui::CollectionViewFlowLayout&,
                                                                            const ui::IndexPath&) {
     const gfx::Size size = grid.frame().size;
-    // The 20 covers the 8 above the first section and the 8 below the last, with 4 to spare; the
-    // 10 covers the 5 on either side of those two sections. The lower bound keeps the sizes from
-    // turning negative while the grid has no frame.
-    return {std::max(0.0, (size.width - 10) / kColumns), std::max(0.0, (size.height - 20) / kSections)};
+    // The 20 covers the 8 above the first section and the 8 below the last, with 4 to spare;
+    // cellWidth deducts the side insets of those two sections. The lower bound keeps the height
+    // from turning negative while the grid has no frame.
+    return {cellWidth(size.width), std::max(0.0, (size.height - 20) / kSections)};
 }
 
 gfx::EdgeInsets QVCastViewController::collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&,
@@ -307,7 +339,7 @@
     // Only the outermost sections keep a distance from the upper and lower edges. Larger values
     // need a larger deduction in the item size above, or the sections no longer fit the height of
     // the pitch.
-    if (section == 0) return {8, 5, 0, 5};
-    if (section == kSections - 1) return {0, 5, 8, 5};
+    if (section == 0) return {8, kGridSideInset, 0, kGridSideInset};
+    if (section == kSections - 1) return {0, kGridSideInset, 8, kGridSideInset};
     return {0, 0, 0, 0};
 }
